At the interactive prompt there is no way to run the last command again. Someone who taps the same button several times, or retries a command until a screen is ready, has to type the whole line each time. Let `!!`, alone on a line at the prompt, run the last command line once more. Blank lines and comments in between should not count. On a terminal, show the repeated line above its answer; piped input should get just the answer. If no command has come before, answer with an error line and keep prompting.

The task that `runPrompt` posts for each line passes the text straight to `runLine` and keeps only the `quit` flag of the result. `PromptState` holds `busy`, `quit` and `stopped`, so once a line is answered nothing remembers what it was. With `tap Next` followed by `!!`, the second task calls `runLine("!!")`, and the executor gets a command named `!!`, which it probably rejects as unknown. The user has to type `tap Next` again in full.

I want the prompt itself to resolve the shorthand before the executor is involved. The executor deals with single commands and has no reason to know what was typed earlier, whereas the prompt sees the lines in order. The last line therefore belongs in `PromptState`, as `lastLine`, next to the other per-prompt state. It is then forgotten when that state goes away, so a later prompt starts with nothing to repeat.

The reading thread could do the substitution too, but I prefer the posted task. It already checks `stopped` first, so a line that arrives too late neither prints anything nor changes `lastLine`. The output also stays in order with the answer. Only the main loop reads or writes `lastLine`, so it needs no locking of its own, and the comment on the field should say so.

The decision goes into a small helper, `lineToRun`, which takes the state and the typed line and returns an optional string. `Command::parse` tells it whether the line is `!!` with no text after it, so surrounding spaces should not matter. A line such as `!! now` is not the shorthand: it goes to the executor as typed and becomes the last line like any other command. A line for which `isEmpty()` is true, meaning a blank line or a comment, still runs as it does today but leaves `lastLine` alone. The shorthand is never stored either, so typing `!!` three times in a row runs the same command three times.

The last line is remembered before its result is known, so a failed command can be repeated as well. That is deliberate, because retrying something that was not ready yet is one of the main uses. If `!!` is the first command, `lineToRun` returns nothing and the prompt prints `error: nothing to repeat yet`. That is a single answer line, and since the quit flag stays false, the next prompt follows as usual.

A terminal displays only the two characters that were typed, so an answer alone would leave the user guessing which command ran. When `echoed` is true I print the resolved line first: after `tap Next`, typing `!!` shows `tap Next` and then the command's answer. A program on a pipe probably reads answers line by line and could mistake that extra line for an answer, so there `!!` produces only what `tap Next` itself would print. Comparing the resolved line with the typed one is enough to detect a repeat, because a stored line is never the bare shorthand.

To keep the thread's body readable, I put the resolving, showing and running into a local lambda, `runTyped`, which returns whether the line was `quit`. It captures `this`, `state` and `echoed` by value, and the posted task holds its own copy of it. This matters because a task can outlive the call to `runPrompt`, and a reference to a local would then dangle. The handover through `busy` and `quit` stays as it is. I leave `kGreeting` alone, since changing it would alter the output of every session and tests may well compare that text.

Tests should drive the prompt through a pipe and through a terminal. On a pipe, `tap Next`, a blank line and `!!` should reach the executor as two identical commands, with no extra line in the output. On a terminal the repeated line should appear once, before the second answer. A further case should start with `!!`, expect the error line and no call to the executor, and then check that the following command still runs.

@@ -18,6 +18,10 @@
 constexpr const char* kPrompt = "> ";
 // Said once, above the first prompt.
 constexpr const char* kGreeting = "help lists the commands, quit ends the host\n";
+// Alone on a line at the prompt, it runs the last command line once more.
+constexpr const char* kRepeat = "!!";
+// The answer to kRepeat before any command.
+constexpr const char* kNothingToRepeat = "error: nothing to repeat yet\n";
 
 // What the reading thread and the main loop share; the loop's tasks hold it, so a task that
 // outlives the prompt finds it stopped instead of a dead frame.
@@ -27,7 +31,22 @@
     bool busy = false;
     bool quit = false;  // the last line was `quit`
     bool stopped = false;
+    // What kRepeat runs: the last line with a command on it. Used on the main loop only.
+    std::string lastLine;
 };
+
+// The line to run for a typed one: the last command line for kRepeat (nothing when there is none
+// yet), otherwise the typed line itself, which is remembered when it holds a command.
+std::optional<std::string> lineToRun(PromptState& state, const std::string& typed) {
+    Command command = Command::parse(typed);
+    if (command.name == kRepeat && command.text.empty()) {
+        if (state.lastLine.empty()) return std::nullopt;
+        return state.lastLine;
+    }
+    // Empty lines and comments do nothing: the command before them stays the one to repeat.
+    if (!command.isEmpty()) state.lastLine = typed;
+    return typed;
+}
 
 }  // namespace
 
@@ -103,6 +122,19 @@
     LineReader reader(fd);
     print(kGreeting);
     bool echoed = isatty(fd);
+    // Runs a typed line (on the main loop) and answers whether it was `quit`. The tasks hold copies
+    // of it, so it refers to nothing in this frame.
+    auto runTyped = [this, state, echoed](const std::string& typed) {
+        auto line = lineToRun(*state, typed);
+        if (!line) {
+            print(kNothingToRepeat);
+            return false;
+        }
+        // A terminal shows only kRepeat: say what it stands for, above the answer. A program on a
+        // pipe gets the answer alone.
+        if (echoed && *line != typed) print(*line + "\n");
+        return runLine(*line).quit;
+    };
     std::thread reading([&, state] {
         for (;;) {
             print(kPrompt);
@@ -112,9 +144,9 @@
             if (!line || state->stopped) break;
             // The line runs on the main loop; the next prompt waits for its answer.
             state->busy = true;
-            loop.post([this, state, line = *line] {
+            loop.post([runTyped, state, line = *line] {
                 if (std::lock_guard lock(state->mutex); state->stopped) return;
-                bool quit = runLine(line).quit;
+                bool quit = runTyped(line);
                 if (quit) kit::RunLoop::main().quit();
                 std::lock_guard lock(state->mutex);
                 state->quit = quit;
